The meaning of a toggle setting value (0 to 3) is spelled out again as bare number comparisons wherever the battle toggles are built, pressed, locked, reset or restored after a call hint, so the rules are hard to check against each other. One effect is already wrong. Outside ordinary mode the switches are hidden and forced off, yet applying settings with a switch held on turns the hidden switch on, plays the sound and turns it off again. Please give the four values one definition, and make applying settings silent outside ordinary mode. Ordinary-mode behaviour, the call hint and the handling of other values stay unchanged.

Each toggle has an integer setting. 0 and 1 leave the switch to the player, with 1 turned off again between hands, while 2 holds it on and 3 holds it off. Today that meaning exists in full only in a comment. The methods restate parts of it as number comparisons: `value == 2` in `buildToggles`, `value == 2 || value == 3` for the lock mark, a mix of all four in `onPress`, a chain of branches in `applyToggleSettings`, and a three-part condition in `endCallHint`.

The comparisons mostly agree, but I have to evaluate each one to see that they do. The clearest case is `endCallHint`, whose condition combines the current state, the saved state and the setting in three alternatives. What it really asks is which state the switch should have now. `applyToggleSettings` asks the same question in another shape, so the two should share one answer.

The fault is in how `applyToggleSettings` and `refreshToggleLock` work together. Outside ordinary mode, `refreshToggleLock` turns a switch off if it is on and hides both its element and its lock mark. `applyToggleSettings` does not look at the mode. For value 2 it sees a switch that is off and calls `pressToggle`, which plays a sound and probably finishes by refreshing the lock, and that forces the switch off again.

Take a switch with setting 2 outside ordinary mode, currently off. Under the present code the branch for 2 finds `isOn()` false and presses. The player hears the on sound for a switch that is not on the screen, and the state ends up off again. Because the switch is off afterwards, the next call does the same thing, so the sound returns each time the settings are applied.

With the new code the same input gives a settled state of true against a current state of false, but the mode check fails, so only `refreshToggleLock` runs. The switch is already off and stays off, the element and the lock mark are hidden, and nothing sounds. In ordinary mode the same values still lead to one press, after which the switch agrees with its setting.

I name the values with an enum, `ToggleRule`, and convert the integer in one function, `toggleRuleOf`. The converter uses a `switch` and not a cast, because the setting arrives as a plain `std::int32_t` and the present code already allows for values outside 0 to 3: `buildToggles` plays a start clip only when the value is in that range. A fifth enumerator, `unknown`, stands for everything else.

On top of the enum sit two small questions: whether the rule leaves the switch to the player, and whether it locks the switch. A third helper, `settledState`, takes the rule and the player's state. It answers true for the rule that holds the switch on, false for the one that holds it off, and the player's state for the two player rules. For `unknown` it answers an empty `std::optional<bool>`, which means that the switch is left alone.

The empty answer matters. With a value such as 7, the present `applyToggleSettings` matches no branch and does nothing, not even a lock refresh, and `endCallHint` does not toggle. A plain `bool` would force me to invent a state for that case or to pass the current state in separately. With the optional, both methods simply skip the case, as they do now.

The two users differ only in what they pass as the player's state. `applyToggleSettings` passes the current state, so a player-ruled switch always agrees with itself and gets just the refresh it gets today. `endCallHint` passes `m_savedToggleState`. Suppose the setting is 0, the switch was on before the hint, and a press has just turned it off. The settled state is true, the current one is false, and the switch toggles back on, exactly as the old condition decides.

I considered putting the mode check into `pressToggle`, so that nothing could sound for a hidden switch. That method also serves real presses and the reset between hands, and its order of toggling and sounding is tied to the call hint. The needless press comes from applying settings, so that is where I stop it. `buildToggles` needs no such guard, because it toggles directly and, as its comment says, avoids the sound.

The rule that a missing host counts as ordinary mode is now needed in two places, so it moves into a helper, `inOrdinaryMode`, which takes the pointer from `host()`. With the mode in a local variable, `refreshToggleLock` can also set the lock mark in a single place: it is visible only in ordinary mode and only for a locking rule. The order is kept, with the switch going off and its element being hidden before the mark is touched.

In `buildToggles` the start clip can be chosen by one expression. The element plays `startClipLocked` for the rule that holds it on and `startClip` for the other three, and nothing for an unknown value. The direct `toggle()` then follows for the held-on rule even when the element is missing. The clip still comes before the toggle, which is important because toggling plays a clip of its own on the same element.

One further difference can be noticed. If a hidden switch with setting 3 were on when settings are applied outside ordinary mode, it would today go off with the off sound, and from now on it goes off silently through `refreshToggleLock`. The final state is the same, and silence suits a switch that the player cannot see. I expect this to be rare, because each refresh in that mode already forces the switch off.

A test should apply settings outside ordinary mode with value 2, check that no sound effect is requested and that the switch is off, and repeat the call to show that it stays silent. In ordinary mode, value 2 on a switch that is off should give one on sound and a visible lock mark, and a second call should add no sound. For the call hint, I would pin the end state for all four values with the saved state both on and off, plus one value outside the range that leaves the switch as the press left it.

@@ -11,16 +11,71 @@
 #include "engine/model/MeshObject.h"
 #include "engine/model/TextMeshObject.h"
 
+#include <optional>
+
 namespace kren::battle {
 
 namespace {
 
-// Keeps three on/off switches in step with a setting value per switch: 0 and 1 leave the switch to
-// the player, with 1 turned off by resetHandToggles, 2 holds it on and 3 holds it off.
+// Keeps three on/off switches in step with a setting value per switch. ToggleRule names what each
+// value asks for, and the methods read a value through toggleRuleOf.
 // buildToggles fills m_toggles, presses pass through onPress and pressToggle, and
 // refreshToggleLock updates the lock mark after a change. The call hint borrows switch 1:
 // beginCallHint saves its state and label and hooks onChange, and endCallHint restores them
 // according to the setting. The three queries at the end read the resulting states.
+
+enum class ToggleRule {
+    kept, // 0: left to the player, keeps its state from hand to hand
+    resetEachHand, // 1: left to the player, turned off by resetHandToggles
+    heldOn, // 2: locked on
+    heldOff, // 3: locked off
+    unknown, // any other value: the switch is left as it is
+};
+
+ToggleRule toggleRuleOf(std::int32_t value)
+{
+    switch (value) {
+    case 0:
+        return ToggleRule::kept;
+    case 1:
+        return ToggleRule::resetEachHand;
+    case 2:
+        return ToggleRule::heldOn;
+    case 3:
+        return ToggleRule::heldOff;
+    default:
+        return ToggleRule::unknown;
+    }
+}
+
+bool isPlayerRule(ToggleRule rule)
+{
+    return rule == ToggleRule::kept || rule == ToggleRule::resetEachHand;
+}
+
+bool isHeldRule(ToggleRule rule)
+{
+    return rule == ToggleRule::heldOn || rule == ToggleRule::heldOff;
+}
+
+// The state the rule gives a switch whose player chose `playerState`; empty for an unknown rule.
+std::optional<bool> settledState(ToggleRule rule, bool playerState)
+{
+    if (isHeldRule(rule)) {
+        return rule == ToggleRule::heldOn;
+    }
+    if (isPlayerRule(rule)) {
+        return playerState;
+    }
+    return std::nullopt;
+}
+
+// No host counts as ordinary mode.
+bool inOrdinaryMode(const BattleUiHost* services)
+{
+    return services == nullptr || services->isOrdinaryMode();
+}
+
 struct ToggleIds {
     std::uint32_t elementLayout2;
     std::uint32_t elementOther;
@@ -70,18 +125,14 @@
         // Made even when the element is missing, so the switch still holds a state for the
         // queries.
         auto made = std::make_shared<LockableToggle>(element, object(ids.lockMark), index);
-        const std::int32_t value = toggleSetting(index);
-        if (value == 2) {
-            if (element) {
-                element->playAnimation(startClipLocked);
-            }
+        const ToggleRule rule = toggleRuleOf(toggleSetting(index));
+        if (element && rule != ToggleRule::unknown) {
+            element->playAnimation(rule == ToggleRule::heldOn ? startClipLocked : startClip);
+        }
+        if (rule == ToggleRule::heldOn) {
             // Toggled directly instead of through pressToggle, which would play a sound and reads
             // the m_toggles entry that is filled further down.
             made->toggle();
-        } else if (value >= 0 && value <= 3) {
-            if (element) {
-                element->playAnimation(startClip);
-            }
         }
         m_toggles[static_cast<std::size_t>(index)] = made;
         refreshToggleLock(*made);
@@ -98,25 +149,19 @@
 
 void BattleUi::refreshToggleLock(LockableToggle& toggle)
 {
-    BattleUiHost* services = host();
-    // No host counts as ordinary mode. In other modes the switch is forced off as well as hidden,
-    // so an invisible switch does not stay on.
-    const bool ordinary = services == nullptr || services->isOrdinaryMode();
+    const bool ordinary = inOrdinaryMode(host());
     if (!ordinary) {
+        // The switch is forced off as well as hidden, so an invisible switch does not stay on.
         if (toggle.isOn()) {
             toggle.toggle();
         }
         if (toggle.element) {
             toggle.element->setVisible(false);
         }
-        if (toggle.lockMark) {
-            toggle.lockMark->setVisible(false);
-        }
-        return;
     }
     if (toggle.lockMark) {
-        const std::int32_t value = toggleSetting(toggle.index);
-        toggle.lockMark->setVisible(value == 2 || value == 3);
+        const ToggleRule rule = toggleRuleOf(toggleSetting(toggle.index));
+        toggle.lockMark->setVisible(ordinary && isHeldRule(rule));
     }
 }
 
@@ -137,10 +182,10 @@
         if (!toggle || !toggle->element || toggle->element != pressed) {
             continue;
         }
-        const std::int32_t value = toggleSetting(toggle->index);
+        const ToggleRule rule = toggleRuleOf(toggleSetting(toggle->index));
         // A locked switch ignores presses, except while a call hint is active, so that a press can
-        // end the hint whatever the setting.
-        if (value == 0 || value == 1 || ((value == 2 || value == 3) && m_callHintActive)) {
+        // end the hint although the switch is locked.
+        if (isPlayerRule(rule) || (isHeldRule(rule) && m_callHintActive)) {
             pressToggle(*toggle);
         }
         return;
@@ -156,15 +201,18 @@
         if (!toggle || (index == 1 && m_callHintActive)) {
             continue;
         }
-        const std::int32_t value = toggleSetting(static_cast<std::int32_t>(index));
-        if (value == 0 || value == 1) {
+        const ToggleRule rule = toggleRuleOf(toggleSetting(static_cast<std::int32_t>(index)));
+        const std::optional<bool> settled = settledState(rule, toggle->isOn());
+        if (!settled) {
+            continue;
+        }
+        // Presses just when the state differs from the setting; a switch already in agreement
+        // makes no sound. Outside ordinary mode the switch is hidden and off whatever the setting:
+        // a press would sound and refreshToggleLock would undo it at once.
+        if (toggle->isOn() != *settled && inOrdinaryMode(host())) {
+            pressToggle(*toggle);
+        } else {
             refreshToggleLock(*toggle);
-        } else if (value == 2) {
-            // Presses just when the state differs from the setting; a switch already in agreement
-            // makes no sound.
-            toggle->isOn() ? refreshToggleLock(*toggle) : pressToggle(*toggle);
-        } else if (value == 3) {
-            toggle->isOn() ? pressToggle(*toggle) : refreshToggleLock(*toggle);
         }
     }
 }
@@ -172,8 +220,9 @@
 void BattleUi::resetHandToggles()
 {
     for (const auto& toggle : m_toggles) {
-        // Value 0 keeps its state from hand to hand; 2 and 3 are ruled by applyToggleSettings.
-        if (toggle && toggleSetting(toggle->index) == 1 && toggle->isOn()) {
+        // A kept switch stays as it is from hand to hand; applyToggleSettings rules the held ones.
+        if (toggle && toggleRuleOf(toggleSetting(toggle->index)) == ToggleRule::resetEachHand
+            && toggle->isOn()) {
             pressToggle(*toggle);
         }
     }
@@ -221,11 +270,11 @@
     setMeshColour(toggle->element, { 1.0f, 1.0f, 1.0f, 1.0f });
     // Unhooked before the state is put back, so the toggle below does not call this method again.
     toggle->onChange = nullptr;
-    // The setting decides first: 2 ends on and 3 ends off. With 0 or 1 the saved state returns:
-    // saved on and pressed off toggles back on, saved off and pressed off stays.
-    const std::int32_t value = toggleSetting(1);
-    if ((value == 2 && !toggle->isOn()) || (value == 3 && toggle->isOn())
-        || ((value == 0 || value == 1) && toggle->isOn() != m_savedToggleState)) {
+    // A lock decides first. A switch left to the player gets its saved state back: saved on and
+    // pressed off toggles back on, saved off and pressed off stays.
+    const std::optional<bool> settled
+        = settledState(toggleRuleOf(toggleSetting(1)), m_savedToggleState);
+    if (settled && toggle->isOn() != *settled) {
         toggle->toggle();
     }
     playEffect(soundOff);
